In the Pesquisa dialog, the column box accepts typed text, but a title only counts if it is spelled exactly like the list entry. If the operator types "cod interno", the key is silently searched among the unit codes, so the wrong unit can become the current row. When the box is left empty, it is filled with "Nome" while the list may keep another order; a box holding just blanks is not filled at all. Typed titles should be recognised whatever their accents, letter case, spacing or punctuation, and in these cases the box and the list order should agree.

The column box is an editable combo, so its text can be something other than one of the three titles. In pesquisa that text is trimmed and compared for equality with "Cód.Interno" and then with "Nome". Whatever fails both comparisons goes to the last branch, which treats the key as a unit code. That fallback makes sense for "Código" and for text that names no column, but it also catches a real title typed a little differently. An operator who leaves out the accent or puts a blank after the point gets a search in a column they did not ask for, and nothing says so.

The result can be worse than a search that finds nothing. Take a unit with code "000101" and internal code "7", and another with code "000205" and internal code "101". With "cod interno" in the box and "101" as the key, the present lines fail both comparisons, take the numeric branch and make the row of 000101 current. With the new lines the text resolves to CodInterno, findPrefix looks in that column and the row of 000205 becomes current. The chosen code ends up in gChave for the unit register, so picking the wrong row there means opening the wrong unit.

The second weakness is in the focusChanged handler. When the key field gains the focus and the box is empty, it calls setEditText with "Nome" and does nothing else. The connection to escolheColuna is on activated, which fires only on a user choice, so the list keeps its previous order. The box then says "Nome" over a list that may still be sorted by code, and findPrefix returns the first match in the current order, which is not the first by name.

Suppose the list is sorted by code, with 000101 named "Loja B" and 000205 named "Loja A", and the operator clears the box, enters the key field and searches for "Loja". Today the box shows "Nome" and the match is 000101, simply because it comes first in code order. After the change the list is sorted by name when the box is filled in, so the match is 000205, with "Loja B" on the row right below it. That is what someone browsing by name expects.

The same handler tests currentText().isEmpty() without trimming, while pesquisa trims first. A box holding one blank is therefore not filled in, yet pesquisa treats it as empty and only sends the focus back to the key. The operator can repeat the search and nothing happens. Trimming in the handler as well makes the two places agree on what an empty column is.

For recognising titles I compare a reduced form of both strings: canonical decomposition, only letters and digits kept, then case folding. Decomposition turns "ó" into "o" followed by a combining mark, and the mark is dropped together with points and blanks, so "Cód.Interno", "cod interno" and "COD. INTERNO" all reduce to "codinterno". The three titles reduce to three different strings, so there is no ambiguity. I prefer this to a plain case-insensitive comparison. Qt's combo probably resolves letter case already when the box loses the focus, but it would not forgive a missing accent, which is the likelier slip. Making the combo non-editable would also remove the problem, but it would take away typing and the fallback to a code search.

I do not accept partial titles. "Interno" alone still matches nothing and is searched as a code, as today, because guessing from fragments would only bring a different kind of surprise. Text made only of punctuation reduces to an empty string, equals no title and also keeps the code search.

When a title is recognised but the box does not hold it exactly, pesquisa sets the combo to the proper item and, if the list is sorted by another column, calls escolheColuna. I check sortColumn() first, so a list already in that column keeps its order and its current row. When the text is exactly a list title I touch neither the combo nor the order, so an ordinary search by a chosen column runs as before. setCurrentIndex does not fire activated, so the explicit call causes no second sort.

There is one visible side effect. escolheColuna makes the first row current, so a search that re-sorts the list and then finds nothing leaves the first row current rather than the earlier one. The same holds when the key field is entered with an empty box and the list was in another order. I accept this, because it is what choosing a column from the box already does, and I correct the comment that promises an unchanged current row.

A test should pin the internal-code example with "cod interno", and check that the box then reads "Cód.Interno" and that sortColumn() is 1. It should also clear the box after sorting by code, give the key field the focus and expect "Nome" with the list sorted by column 2, then repeat that with a single blank in the box. Finally, an unrelated word in the box with the key "101" should still find "000101".

@@ -39,6 +39,29 @@
                                QStringLiteral("Nome")};
     return t;
 }
+
+// What counts of a typed title: its letters and digits, without accents and without regard to
+// case, so "cod interno" reads the same as "Cód.Interno".
+QString semSinais(const QString &texto)
+{
+    QString letras;
+    // Decomposed, an accent is a character of its own and is dropped with blanks and points.
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar c : partes)
+        if (c.isLetterOrNumber())
+            letras.append(c);
+    return letras.toCaseFolded();
+}
+
+// The column the text names, or -1 when it names none of them.
+int colunaDoTexto(const QString &texto)
+{
+    const QString procurado = semSinais(texto);
+    for (int c = Codigo; c <= Nome; ++c)
+        if (semSinais(titulos().at(c)) == procurado)
+            return c;
+    return -1;
+}
 } // namespace
 
 frmPesqap::frmPesqap(QWidget *parent) : DialogoEscolha(parent)
@@ -57,8 +80,8 @@
 
     cmbColuna = new QComboBox(this);
     cmbColuna->setObjectName(QStringLiteral("cmbColuna"));
-    // The combo is editable but never inserts typed text as an item. Text that matches neither the
-    // internal-code title nor the name title is searched as a code in pesquisa.
+    // The combo is editable but never inserts typed text as an item. A typed title is recognised by
+    // colunaDoTexto; text that names no column is searched as a code in pesquisa.
     cmbColuna->setEditable(true);
     cmbColuna->setInsertPolicy(QComboBox::NoInsert);
     txtPesq = new QLineEdit(this);
@@ -98,8 +121,8 @@
     layout->addLayout(grade);
     layout->addLayout(botoes);
 
-    // activated fires only on a user choice, so setCurrentIndex in carrega and ordenadaPorClique
-    // does not start a second sort.
+    // activated fires only on a user choice, so the calls of setCurrentIndex here do not start a
+    // sort: where one is needed, it is asked for.
     connect(cmbColuna, &QComboBox::activated, this, &frmPesqap::escolheColuna);
     connect(tdbPesq, &ui::SortableList::sortedByClick, this,
             [this](int coluna, Qt::SortOrder) { ordenadaPorClique(coluna); });
@@ -112,11 +135,14 @@
     kit->setEnterMovesOn(false); // Enter takes the current row (default button)
     kit->setSwallowQuote(false);
     // With this as context, the connection to the application ends with the dialog. When the key
-    // field gains focus with an empty column, the name column is filled in so a search has a
-    // column.
+    // field gains focus with an empty or blank column, the name column is chosen so a search has a
+    // column, and the list is put in its order.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *agora) {
-        if (agora == txtPesq && cmbColuna->currentText().isEmpty())
-            cmbColuna->setEditText(titulos().at(Nome));
+        if (agora != txtPesq || !cmbColuna->currentText().trimmed().isEmpty())
+            return;
+        cmbColuna->setCurrentIndex(Nome);
+        if (tdbPesq->sortColumn() != Nome)
+            escolheColuna(Nome);
     });
 }
 
@@ -180,19 +206,24 @@
 void frmPesqap::pesquisa()
 {
     const QString chave = txtPesq->text().trimmed();
-    const QString coluna = cmbColuna->currentText().trimmed();
+    const QString texto = cmbColuna->currentText();
     // An empty key or column runs no search and sends focus back to the key.
-    if (chave.isEmpty() || coluna.isEmpty()) {
+    if (chave.isEmpty() || texto.trimmed().isEmpty()) {
         txtPesq->setFocus();
         return;
+    }
+    const int coluna = colunaDoTexto(texto);
+    // A title typed in another spelling becomes the combo's own item, and the list takes that
+    // column's order, as if the item had been chosen.
+    if (coluna >= 0 && texto != titulos().at(coluna)) {
+        cmbColuna->setCurrentIndex(coluna);
+        if (tdbPesq->sortColumn() != coluna)
+            escolheColuna(coluna);
     }
     int linha = -1;
-    // The comparison is exact after trimming. "Código", and any other typed text, goes to the
-    // numeric branch below.
-    if (coluna == titulos().at(CodInterno)) {
-        linha = tdbPesq->findPrefix(CodInterno, chave);
-    } else if (coluna == titulos().at(Nome)) {
-        linha = tdbPesq->findPrefix(Nome, chave);
+    // "Código", and any text that names no column, goes to the numeric branch below.
+    if (coluna == CodInterno || coluna == Nome) {
+        linha = tdbPesq->findPrefix(coluna, chave);
     } else {
         // The code the key's digits make, whatever its size ("101" finds 000101).
         const qint64 valor = units::leadingNumber(chave);
@@ -203,7 +234,8 @@
                 && !tdbPesq->cell(r, Codigo).trimmed().isEmpty())
                 linha = r;
     }
-    // With no match, the current row and focus stay as they were and no message is shown.
+    // With no match, focus stays as it was and no message is shown. The current row stays too,
+    // unless a typed title has just sorted the list again, which makes the first row current.
     if (linha < 0)
         return;
     tdbPesq->setCurrentRow(linha);
